The add-dialog benchmark reports a single time for everything from OK to the drawn surface, so a slowdown cannot be attributed to computing the surface or to drawing it. Report the average milliseconds of each of these two stages alongside the existing counters.

The timed section of `BM_AddDialogOkToDrawn` sends the dialog's `'ok  '` command, runs the event loop while `m->jobPid` is negative, then calls `scene.draw()`. All of this falls between `state.ResumeTiming()` and `state.PauseTiming()`, so the library sees only one interval. The existing counters give the vertices, grid points and step, which describe the size of the result but not where the time goes.

I take a `std::chrono::steady_clock` reading before the command, another once the wait loop ends and a third after the draw. The differences are summed over the iterations and published as `compute_ms` and `draw_ms`, with `benchmark::Counter::kAvgIterations` dividing each sum by the iteration count. Pausing the benchmark timer around one stage would remove that stage from the main result, and registering a separate benchmark per stage would repeat the costly computation. `GetCurrentEventTime` is also available, but it can follow a virtual clock, so a steady clock is the safer choice. Milliseconds match the unit that both registered cases already use.

Suppose an iteration of the `homo` case spends 400 ms up to the end of the wait loop and 6 ms in `scene.draw()`. At present the report shows about 406 ms and no breakdown. If all ten iterations behave like that, the sums are 4000 and 60, so the new counters show 400 and 6 next to the same overall time.

The first stage covers the handling of the command as well as the wait, and the `usleep(1000)` polling can add roughly a millisecond to it, as it already does to the total. The only extra work inside the timed section is the three clock readings, because the subtraction happens after `PauseTiming()`. A check should confirm that both counters appear for both cases and that their sum is close to the reported real time, without pinning absolute durations, which depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,11 @@
     const fs::path source = fs::path(OV_SOURCE_DIR) / "graphics/numerics/tests/data/benzene_631gs";
     long vertices = 0;
     double points = 0, step = 0;
+    // The two stages of the timed part, summed over the iterations: from OK
+    // until the job has ended, and the first frame.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double computeTime = 0, drawTime = 0;
     for (auto _ : state) {
         state.PauseTiming();
         char pattern[] = "/tmp/ov_surface_bench.XXXXXX";
@@ -94,14 +100,19 @@
         }
         state.ResumeTiming();
 
+        const Clock::time_point requested = Clock::now();
         sendCommand(dialog, 'ok  ');
         while (m->jobPid < 0) {
             OVRunEventLoopIterations(1);
             usleep(1000);
         }
+        const Clock::time_point computed = Clock::now();
         scene.draw();
+        const Clock::time_point drawn = Clock::now();
 
         state.PauseTiming();
+        computeTime += Milliseconds(computed - requested).count();
+        drawTime += Milliseconds(drawn - computed).count();
         const _IsoEntity* e = m->isoEntities;
         const sur* s = e && e->hostCount ? static_cast<const sur*>(e->hosts[0]->data) : nullptr;
         vertices = s ? s->vertexCounts[0] + s->vertexCounts[1] : 0;
@@ -125,6 +136,9 @@
     state.counters["vertices"] = double(vertices);
     state.counters["grid_points"] = points;
     state.counters["step_angstrom"] = step;
+    // Averages of an iteration, in the unit of the reported time.
+    state.counters["compute_ms"] = benchmark::Counter(computeTime, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawTime, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK_CAPTURE(BM_AddDialogOkToDrawn, homo, 4, 0)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_AddDialogOkToDrawn, potential_on_density, 1, 7)->Unit(benchmark::kMillisecond)->Iterations(5);
